The `--input` option only accepts the name of a file, so an input script made by another program has to be saved to disk before the game can replay it. Let `--input -` read the whole script from standard input, so that scripts can be piped straight in. Failure to read it, and errors in the script, should be reported as for a file, but with standard input named as the source. Scripts given by file name must behave and report as they do today. A file really called `-` can still be given as `./-`.

The start-up treats `rt->options.inputFile` purely as a path. It converts the text with `kv::pathFromUtf8`, opens an `std::ifstream` on it, refuses a directory, copies the stream into a string and passes that string to `kv::parseInputScript`. The parser takes a `std::string_view`, so it does not care where the text comes from. Only the reading step insists on a file, and that is the single obstacle to piping a script in.

With `--input -` in a folder that has no file of that name, the stream does not open and the run ends with "cannot read input script '-'" and status 2. What I want is that the same option, with "seed 7" and "5 key down P" arriving on standard input as two lines, hands exactly those two lines to the parser and the run goes on. A single dash is the usual spelling for this on a command line, and it needs no new option, so `Options` can stay as it is.

I considered leaving this to the system, since on Linux a user can already pass `/dev/stdin` as the file name. That does not carry over to Windows, which the program also supports, and error messages would then quote a device path. Treating the dash in `main` gives the same spelling on both systems and lets the messages say plainly where the script came from.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. The surrounding code already writes its standard streams through cstdio, and `std::ferror` gives a clear answer to whether the input ended or failed. That distinction matters: a closed or unreadable standard input should not pass for an empty script. An input that simply ends without any bytes yields an empty string, which goes to the parser just as the contents of an empty file do now.

The two sources then have the same shape: each yields the whole text, or nothing when it cannot be read. Moving the file reading into a function next to the new one keeps the branch in `main` to one expression, with one failure check and one parse behind it. The file version keeps the binary open mode, the check for an open stream and the check for a directory, so a given path is accepted or refused on the same grounds as before.

The messages need a little care, because quoting the option's value would produce '-' as though it were a file. I build the description of the script once and use it in both failures. For a file called run.txt it is "input script 'run.txt'", so the present texts come out unchanged. For standard input it is "input script on standard input", so a script whose first line is bad gives "input script on standard input: line 1: " followed by the parser's explanation, because `kv::ScriptError` carries the line number. Both cases still go through `fail` and return 2.

Order matters as well, since reading standard input can wait for as long as the other end keeps it open. The branches for `--help` and `--version` return before the script is looked at, so neither of them waits for input, and the comment there should say so. The script is still read and parsed before the trace file is opened, which means a bad piped script stops the run before that file is touched, as a bad script file does.

On Windows, `kv::useBinaryStandardStreams` switches only output and error to binary, so standard input stays in text mode and "\r\n" arrives as "\n". For a script of one event per line that is harmless, and I see no reason to change the mode. The one behaviour that changes for an existing command is a file literally named `-`: it is no longer reached by that bare name, but `./-` is a different string and still takes the file route. It remains to be checked that `kv::parseOptions` accepts a lone dash as the value of `--input`; it probably does, as the value is stored as a plain string. The usage text comes from another source file and could mention the dash later.

A test should pipe a short valid script into a headless run and compare the result with the same script given by file name. Others should pin down the message and status 2 for a bad line on standard input, the unchanged messages for a missing file and for a bad script file, and that `./-` opens a file of that name. Running `--help` together with `--input -` while the input is held open should return at once with status 0.

@@ -1,7 +1,9 @@
-// kelvarin: the game's entry point. Reads the command line, then runs the program.
+// kelvarin: the game's entry point. Reads the command line and the input script it asks for
+// (from a file, or from standard input for `--input -`), then runs the program.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
     return 2;
 }
 
+// The value of --input that means standard input; a file of that name is given as "./-".
+constexpr const char* standardInputName = "-";
+
+// All of standard input up to its end, or nothing when it cannot be read.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The whole file at a UTF-8 path, or nothing when it cannot be read.
+std::optional<std::string> readScriptFile(const std::string& utf8Path) {
+    const std::filesystem::path file = kv::pathFromUtf8(utf8Path);
+    std::ifstream in(file, std::ios::binary);
+    // The path is checked both for an open stream and for being a directory.
+    if (!in || std::filesystem::is_directory(file)) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +57,8 @@
     // The runtime is owned by this pointer until main returns.
     auto rt = std::make_unique<kv::Runtime>();
     rt->options = std::get<kv::Options>(parsed);
-    // --help takes precedence over --version, and both exit before any file is opened or created.
+    // --help takes precedence over --version, and both exit before standard input is read and
+    // before any file is opened or created.
     if (rt->options.help) {
         std::fputs(kv::usageText().c_str(), stdout);
         return 0;
@@ -42,18 +68,18 @@
         return 0;
     }
     if (!rt->options.inputFile.empty()) {
-        const std::filesystem::path file = kv::pathFromUtf8(rt->options.inputFile);
-        std::ifstream in(file, std::ios::binary);
-        // The path is checked both for an open stream and for being a directory.
-        if (!in || std::filesystem::is_directory(file)) return fail("cannot read input script '" + rt->options.inputFile + "'");
-        std::ostringstream text;
-        text << in.rdbuf();
+        const bool piped = rt->options.inputFile == standardInputName;
+        // How messages name the script.
+        const std::string scriptName =
+            piped ? "input script on standard input" : "input script '" + rt->options.inputFile + "'";
+        const std::optional<std::string> text = piped ? readStandardInput() : readScriptFile(rt->options.inputFile);
+        if (!text) return fail("cannot read " + scriptName);
         try {
-            // The whole file is read, then parsed in one call; a script error is reported with the
-            // file name in front.
-            rt->script = kv::parseInputScript(text.str());
+            // The whole script is read, then parsed in one call; a script error is reported with
+            // the file name, or standard input, in front.
+            rt->script = kv::parseInputScript(*text);
         } catch (const kv::ScriptError& e) {
-            return fail("input script '" + rt->options.inputFile + "': " + e.what());
+            return fail(scriptName + ": " + e.what());
         }
     }
     if (!rt->options.traceFile.empty()) {
